The destruction tests are strong on deferred Destroy of a whole tree but thin around it. Please cover the following:
- an immediate destroy of a branch and of one of two like components, checked before any frame runs
- a component destroyed with a delay
- objects whose component never woke or is disabled at destruction

The tests for tree, self-inflicted and single-component destruction should also show which targets are marked, which handles still resolve before the frame, and that each self-destruction target is destroyed exactly once. Without this, a regression in timing or callback pairing could pass unnoticed.

The contract under test has two moments: the one at which a target is marked and the one at which it is removed. GameObject.h says that Destroy marks the object and its descendants at once and removes them at the end of the frame, and that a delay postpones this, and Ref.h says that DestroyImmediate empties a handle at once. These tests should therefore look at the state on both sides of each moment.

The tree test does this only partly. After GameObject::Destroy(parent) it checks that grandchild is marked and that parentRef still resolves. It says nothing at that point about the marks on parent and child, or about grandchildRef and recorderRef. If Destroy emptied the component handle too early, the test would still pass, because recorderRef is checked only after the Step, when it must be empty anyway.

I replace the single mark check with a loop over parent, child and grandchild, and I require all three handles to resolve before the Step. The loop still contains the old grandchild check, so nothing is lost. The object's name goes into the failure message, because a failure inside a loop otherwise does not tell which object was wrong.

The self-destruction test has a weaker spot. It counts the OnDestroy entries and expects four, but a total does not show whose entries they are. Suppose the log held chain.OnDestroy twice, selfDeferred.OnDestroy and selfImmediate.OnDestroy once each, and nothing for other. The present size check sees 4 and passes. With a count per name, chain gives 2 and other gives 0, so both fail.

I keep the total of 4 and add the count for each name. The alternative is to compare the whole OnDestroy order, but the order among these objects depends on how the end-of-frame queue treats a target that is added while the queue is being processed. The comment in that test promises only that the work finishes in the same frame, so pinning an order would go further than the promise. Counting needs std::count and std::string, so I include their headers directly.

The same test can also say something about LateUpdate. An object that marks or removes itself in Update must get no LateUpdate in that frame, because Object.h says that a marked object gets no callbacks. other is marked from chain's OnDestroy, which runs after LateUpdate, so the only LateUpdate entry should be other.LateUpdate. For this I clear the log before the second Step, since the first Step has written LateUpdate entries of its own. No object has been destroyed by then, so the OnDestroy totals are unaffected.

For the immediate path I want a branch that is not the whole scene. I build a root with a branch and a sibling, put a leaf below the branch, and destroy only the branch. Every check that matters runs directly after the call: the handles to the branch, the leaf and the leaf's recorder are empty, root has one child, and that child is sibling. If DestroyImmediate merely queued its work, these checks would fail, whereas they would pass if they came after a Step.

In that test I check callback counts and not the order across the two objects. The tree test fixes the order for the deferred path, but neither GameObject.h nor Behaviour.h states an order across objects for the immediate one. Two OnDisable entries, two OnDestroy entries and a log of exactly four lines state what is promised. A following Step must then add no further OnDisable or OnDestroy, which catches a removal that is also left in the end-of-frame queue.

A component destroyed with a delay needs its own case, since GameObject.h gives it an overload separate from the one for objects. With the default manual clock, a frame is 1/60 s at the default target rate. A delay of 0.5 s therefore takes 30 frames: after 29 frames the time is about 0.483 s, and the thirtieth frame brings it to 0.5 s. After 29 frames the handle must resolve, the component must be unmarked, and the log must hold 29 Update entries. After one more frame the handle is empty, a single OnDestroy is logged, and the owner is not marked.

I leave the Update count after the thirtieth frame out. GameObject.h says that the object lives on until the end of the frame in which the delay has passed, which suggests 30 updates, but the text speaks of the object and the stage at which the mark is set is not spelled out. The count at 29 already proves that a pending delay does not silence the component. Only matches a callback name only when a dot precedes it, so FixedUpdate and LateUpdate entries do not inflate the number.

The single-component test goes from GameObject::Destroy(recorder) to a refused DestroyImmediate on the transform and then to the Step, with no look at the state in between. I add three checks there: the recorder is marked, its owner is not, and ref still resolves. The middle one matters most, because a Destroy overload that marked the owner as well would be a serious mistake, and it is best caught at the call itself.

For the immediate removal of a component I use two Recorders on one object. With one recorder, a removal that picks the component by type and not by pointer would look correct. With two, destroying first must empty firstRef, leave secondRef pointing at second and leave one Recorder in GetComponents. The log must be exactly a.OnDisable and then a.OnDestroy, and this order is safe to pin because Behaviour.h says that OnDisable comes before OnDestroy.

The last gap is about which callbacks a component is owed. Behaviour.h says that OnDestroy runs only if the behaviour was ever awake, and that OnDisable runs when it stops being active and enabled. A recorder added to an inactive object never wakes, so its destruction should log nothing. One that is already disabled has had its OnDisable, so it should log only OnDestroy. With both destroyed in the same frame, the whole log must equal disabled.OnDestroy, and the scene must have no roots left.

Finally, the comment at the top of the file says that the tests compare the log after stepping the World. That is no longer the full story once some tests read the log directly after an immediate destroy, so I reword that sentence. All of this stays within the test code and relies on behaviour that the engine headers already state, so I expect the checks to hold without any change to the engine.

@@ -1,11 +1,15 @@
 /*
  * Checks what destroying objects and components does to callbacks, to the scene and to the Ref
  * handles that point at them. Recorder components write their callbacks to a CallLog, and the
- * tests compare that log after stepping the World. Destroy marks its target at once and removes it
- * at the end of the frame, while DestroyImmediate acts inside the call. Handles must turn empty
- * once their object is gone, and stay empty even if its place is used again.
+ * tests compare that log after stepping the World, or right after a DestroyImmediate. Destroy
+ * marks its target at once and removes it at the end of the frame, while DestroyImmediate acts
+ * inside the call. Handles must turn empty once their object is gone, and stay empty even if its
+ * place is used again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Ref.h"
@@ -41,8 +45,10 @@
   GameObject::Destroy(parent);
   // The mark reaches the whole subtree during the call, although the objects themselves remain
   // until the next Step.
-  EXPECT_TRUE(grandchild->IsDestroyed());
+  for (GameObject* o : {parent, child, grandchild}) EXPECT_TRUE(o->IsDestroyed()) << o->name();
   EXPECT_TRUE(parentRef);  // still there until the frame ends
+  EXPECT_TRUE(grandchildRef);
+  EXPECT_TRUE(recorderRef);
   world.Step();
   // All three objects are disabled before the first one is destroyed, each time from the parent
   // down.
@@ -55,6 +61,36 @@
   EXPECT_EQ(world.scenes().activeScene().rootCount(), 0);
 }
 
+TEST(Destroy, ImmediateRemovesTheBranchInsideTheCall) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* root = GameObject::Create("root");
+  GameObject* branch = GameObject::Create("branch", root);
+  GameObject* leaf = GameObject::Create("leaf", branch);
+  GameObject* sibling = GameObject::Create("sibling", root);
+  for (GameObject* o : {root, branch, leaf, sibling}) o->AddComponent<Recorder>(&log);
+  world.Step();
+  Ref<GameObject> branchRef = branch, leafRef = leaf;
+  Ref<Recorder> leafRecorderRef = leaf->GetComponent<Recorder>();
+  log.clear();
+
+  GameObject::DestroyImmediate(branch);
+  // No Step comes before these checks: the call itself has to do all the work.
+  EXPECT_FALSE(branchRef);
+  EXPECT_FALSE(leafRef);
+  EXPECT_FALSE(leafRecorderRef);
+  EXPECT_FALSE(root->IsDestroyed());
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->GetChild(0), sibling);
+  EXPECT_EQ(Only(log, {"OnDisable"}).size(), 2u);
+  EXPECT_EQ(Only(log, {"OnDestroy"}).size(), 2u);
+  EXPECT_EQ(log.size(), 4u);
+  // Nothing is left over for the end of the next frame.
+  log.clear();
+  world.Step();
+  EXPECT_TRUE(Only(log, {"OnDisable", "OnDestroy"}).empty());
+}
+
 TEST(Destroy, DestroyedDuringUpdateGetsNoMoreCallbacksThatFrame) {
   CallLog log;  // outlives the world, whose teardown still logs
   World world;
@@ -95,11 +131,16 @@
   // Destroying more from OnDestroy still finishes within the same frame.
   onDestroyChain->onDestroy = [&](Recorder&) { GameObject::Destroy(other); };
   onDestroyChain->onUpdate = [](Recorder& self) { GameObject::Destroy(self.gameObject()); };
+  log.clear();
   world.Step();
   EXPECT_EQ(world.scenes().activeScene().rootCount(), 0);
   // Four objects, four calls: `other` is among them although it was marked while the frame's
   // destruction was already under way.
   EXPECT_EQ(Only(log, {"OnDestroy"}).size(), 4u);
+  for (const char* name : {"selfImmediate", "selfDeferred", "chain", "other"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + ".OnDestroy"), 1) << name;
+  // The other three were gone or marked before LateUpdate came round.
+  EXPECT_EQ(Only(log, {"LateUpdate"}), (CallLog{"other.LateUpdate"}));
 }
 
 TEST(Destroy, DelayCountsScaledTime) {
@@ -117,6 +158,23 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Destroy, DelayedComponentKeepsUpdatingUntilItsTime) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* a = GameObject::Create("a");
+  auto* recorder = a->AddComponent<Recorder>(&log);
+  Ref<Recorder> ref = recorder;
+  GameObject::Destroy(recorder, 0.5f);  // 30 frames at full speed
+  world.Step(29);
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(recorder->IsDestroyed());
+  EXPECT_EQ(Only(log, {"Update"}).size(), 29u);
+  world.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Only(log, {"OnDestroy"}), (CallLog{"a.OnDestroy"}));
+  EXPECT_FALSE(a->IsDestroyed());
+}
+
 TEST(Destroy, ComponentAloneIsRemovedAndTransformIsRefused) {
   CallLog log;  // outlives the world, whose teardown still logs
   World world;
@@ -124,6 +182,10 @@
   auto* recorder = a->AddComponent<Recorder>(&log);
   Ref<Recorder> ref = recorder;
   GameObject::Destroy(recorder);
+  // Only the component is marked, and it can still be reached until the frame ends.
+  EXPECT_TRUE(recorder->IsDestroyed());
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_TRUE(ref);
   GameObject::DestroyImmediate(a->transform());  // refused with a log line
   world.Step();
   EXPECT_FALSE(ref);
@@ -132,6 +194,38 @@
   // The component was marked before its first frame, so the log goes straight from OnEnable to
   // OnDisable with no Update between. The object and its transform live on.
   EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Destroy, ImmediateComponentRemovalLeavesItsTwin) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* a = GameObject::Create("a");
+  auto* first = a->AddComponent<Recorder>(&log);
+  auto* second = a->AddComponent<Recorder>(&log);
+  Ref<Recorder> firstRef = first, secondRef = second;
+  log.clear();
+  GameObject::DestroyImmediate(first);
+  EXPECT_EQ(log, (CallLog{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(secondRef.Get(), second);
+  EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST(Destroy, SleepingAndDisabledComponentsGetOnlyWhatTheyAreOwed) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* asleep = GameObject::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>(&log);  // never wakes, so it has nothing to undo
+  GameObject* disabled = GameObject::Create("disabled");
+  disabled->AddComponent<Recorder>(&log)->SetEnabled(false);  // its OnDisable comes here
+  world.Step();
+  log.clear();
+  GameObject::Destroy(asleep);
+  GameObject::Destroy(disabled);
+  world.Step();
+  EXPECT_EQ(log, (CallLog{"disabled.OnDestroy"}));
+  EXPECT_EQ(world.scenes().activeScene().rootCount(), 0);
 }
 
 TEST(Ref, StaleHandleNeverReachesANewObject) {
